The browser event tests check refusals and the cancel flag too far from the edge. Too few arguments is tried with two of seven for BeforeNavigate2 and with none for NavigateError, so a wrong minimum count could go unnoticed. The test without a handler says both cancel flags keep the value they came with, yet they always arrive as VARIANT_FALSE. The interface id test never shows that its arguments are otherwise acceptable. Please cover every shorter count for those two events, both incoming flag values without a handler, and acceptance of the same arguments under IID_NULL. Production behaviour must not change.

The table of events has two rows for argument lists that are too short. One fires BeforeNavigate2 with a frame and an address, which is two of its seven arguments. The other fires NavigateError with an empty list, while the complete event has five. Both expect DISP_E_BADPARAMCOUNT and an empty log. That proves some minimum is enforced, but says almost nothing about which minimum it is.

The count matters because these arguments arrive as an array. If the control accepted six arguments for BeforeNavigate2, it would go on to look for a seventh that the caller never supplied. The likely mistake in such a guard is being off by one, and that is the mistake the two rows miss. Suppose the guard demanded six instead of seven: the present row passes two, gets DISP_E_BADPARAMCOUNT and is satisfied.

I therefore want to grow the list one argument at a time. For BeforeNavigate2 the counts zero to six must each be refused, and for NavigateError the counts zero to four. With the mistaken guard of six from above, the step with six arguments no longer gets DISP_E_BADPARAMCOUNT and the test fails with that count in its message. The old samples, two and zero, are among these counts, so the two table rows can go without losing a check.

The growing list also gives me the other side of the boundary for free. When the loop ends, the list is complete, so firing it once more must return S_OK and leave exactly the handler's entry in the log. For NavigateError that entry is "NavigateError http://short.test/ frame=main status=404", the same form the table already expects. Without this step, a control that refused everything would pass, and so would a test whose own argument list had lost an element.

I limit this sweep to BeforeNavigate2 and NavigateError, because these are the events whose refusal is already pinned. StatusTextChange and DocumentComplete are different: one is accepted silently and the other only makes the control fetch the document, so the control probably has no need to read their arguments. I do not want to invent a contract for them here.

A complete argument list is now needed in several tests, and the BeforeNavigate2 list is already spelled out four times. The copies are not even the same: the table passes the flags as a long by reference, while the other three pass an empty VARIANT. I put the two lists into AddBeforeNavigate2 and AddNavigateError, each with a comment that gives the order of the arguments. The table, the sweep and the other tests then start from one description of the event.

This means the tests for the cancel flag, the interface id and the missing handler now send the flags as zero instead of an empty value. None of their expectations concern the flags, and the table already shows that an event with a zero there is accepted and reaches the handler. I take that as the better common form, since it looks like an event that carries flags.

The second weakness is in the test without a handler. Its comment says that both flags keep the value they came with, but EventArgumentBuilder starts the flag at VARIANT_FALSE and the test only compares with VARIANT_FALSE. A control that wrote VARIANT_FALSE into the flag whenever nobody was listening would pass, although it would overrule a cancellation that was already set.

So I run BeforeNavigate2 and NewWindow3 twice, with the flag arriving as VARIANT_FALSE and then as VARIANT_TRUE. For the imagined control that always writes VARIANT_FALSE, the first round still passes. In the second round the test expects VARIANT_TRUE, which is -1, finds 0 and fails. For a control that leaves the flag alone, both rounds pass.

The builder has no setter for the incoming flag, and its header is shared support code that this work has no reason to touch. It does expose its arguments, and the one of type VT_BYREF | VT_BOOL points at the flag that CancelValue reads. PresetCancel writes through that pointer. Finding the argument by its type matters, since the flag is last in BeforeNavigate2 but second in NewWindow3. Fire receives the VARIANTs by value, but a copied VARIANT still holds the same pointer, so the comparison afterwards looks at the right variable.

NavigateComplete2 stays outside that loop. It makes the control work on the document, and the test expects exactly one get_Document and one document.SetUIHandler. Firing it in both rounds would turn this into a question about installing the host again, which is a separate matter. Before it fires, I also check that the log is still empty, so that the two dropped events are shown to cause no calls of their own.

The third weakness is in the interface id test. It fires BeforeNavigate2 with three wrong ids and expects E_INVALIDARG, but nothing there shows that the same arguments would be accepted otherwise. I make the handler cancel addresses that contain "a.test" and check that the flag is still VARIANT_FALSE after all the refusals. Then I fire the identical arguments with the default IID_NULL. That must return S_OK and turn the flag to VARIANT_TRUE, so the id is the only difference between the two outcomes.

I considered keeping everything in the one table by adding a row for each count. That would mean twelve rows that differ only in where the list stops, each with its own lambda, and the relation between the counts would be hidden again. A small struct with a function pointer and the expected entry says the same thing in two rows. The table's comment has to change as well, because it describes short lists as one of its outcomes.

Everything here is test code, so nothing changes for a window that uses the control. The new expectations rest on what the existing tests already establish, the refusal code, the log format and the handler's cancel rule, and on what the comment in the test without a handler states, that the flags are left alone. Two things are still to be checked by running them: that a flag arriving as VARIANT_TRUE is left alone without a handler, and that the control's minimum counts really are seven and five, which is what the complete events imply.

@@ -14,6 +14,30 @@
 namespace {
 
 using Entries = std::vector<std::wstring>;
+
+// The complete argument lists of the events that several tests fire, so that a test only says
+// which frame and address it is about.
+
+// In the event's own order: frame object, address, flags, target frame name, post data, headers
+// and the cancel flag.
+void AddBeforeNavigate2(EventArgumentBuilder& a, IDispatch* pFrame, const wchar_t* url) {
+    a.Dispatch(pFrame).TextByReference(url).LongByReference(0).EmptyByReference();
+    a.EmptyByReference().EmptyByReference().Cancel();
+}
+
+// In the event's own order: frame object, address, target frame name, status code and the cancel
+// flag.
+void AddNavigateError(EventArgumentBuilder& a, IDispatch* pFrame, const wchar_t* url) {
+    a.Dispatch(pFrame).TextByReference(url).TextByReference(L"main").LongByReference(404).Cancel();
+}
+
+// Sets the value the cancel flag arrives with; a new builder starts it at VARIANT_FALSE. The flag
+// is found by its type because its position differs from event to event.
+void PresetCancel(const EventArgumentBuilder& arguments, VARIANT_BOOL value) {
+    for (const VARIANT& argument : arguments.Arguments()) {
+        if (argument.vt == (VT_BYREF | VT_BOOL)) *argument.pboolVal = value;
+    }
+}
 
 // Fires browser events at the control's dispatch interface and compares the shared call log with
 // the calls expected. An argument builder assembles each event, the fake browser's Fire delivers
@@ -40,22 +64,14 @@
     IDispatch* pFrame = static_cast<IWebBrowser2*>(&browser);
 
     // S_OK does not imply a handler call: a status text is accepted silently, and DocumentComplete
-    // just makes the control fetch the document. Unknown events give DISP_E_MEMBERNOTFOUND, while
-    // known ones with too few arguments are refused before the handler hears of them.
+    // just makes the control fetch the document. Unknown events give DISP_E_MEMBERNOTFOUND. Known
+    // events with too few arguments have a test of their own below.
     const std::vector<EventCase> cases = {
         {"BeforeNavigate2", DISPID_BEFORENAVIGATE2,
-         [](EventArgumentBuilder& a, IDispatch* f) {
-             // The seven arguments in the event's own order: frame object, address, flags, target
-             // frame name, post data, headers and the cancel flag. The case with too few arguments
-             // below stops after the address.
-             a.Dispatch(f).TextByReference(L"http://a.test/").LongByReference(0).EmptyByReference();
-             a.EmptyByReference().EmptyByReference().Cancel();
-         },
+         [](EventArgumentBuilder& a, IDispatch* f) { AddBeforeNavigate2(a, f, L"http://a.test/"); },
          S_OK, {L"BeforeNavigate2 http://a.test/"}},
         {"NavigateError", DISPID_NAVIGATEERROR,
-         [](EventArgumentBuilder& a, IDispatch* f) {
-             a.Dispatch(f).TextByReference(L"http://b.test/").TextByReference(L"main").LongByReference(404).Cancel();
-         },
+         [](EventArgumentBuilder& a, IDispatch* f) { AddNavigateError(a, f, L"http://b.test/"); },
          S_OK, {L"NavigateError http://b.test/ frame=main status=404"}},
         {"NavigateComplete2", DISPID_NAVIGATECOMPLETE2,
          [](EventArgumentBuilder& a, IDispatch* f) { a.Dispatch(f).TextByReference(L"http://c.test/"); },
@@ -80,11 +96,6 @@
          [](EventArgumentBuilder& a, IDispatch*) { a.Text(L"title"); }, DISP_E_MEMBERNOTFOUND, {}},
         {"ProgressChange is never reported", DISPID_PROGRESSCHANGE,
          [](EventArgumentBuilder& a, IDispatch*) { a.Long(1).Long(2); }, DISP_E_MEMBERNOTFOUND, {}},
-        {"BeforeNavigate2 with too few arguments", DISPID_BEFORENAVIGATE2,
-         [](EventArgumentBuilder& a, IDispatch* f) { a.Dispatch(f).TextByReference(L"http://short.test/"); },
-         DISP_E_BADPARAMCOUNT, {}},
-        {"NavigateError without arguments", DISPID_NAVIGATEERROR, [](EventArgumentBuilder&, IDispatch*) {},
-         DISP_E_BADPARAMCOUNT, {}},
     };
     for (const EventCase& c : cases) {
         log.Clear();
@@ -95,6 +106,43 @@
     }
 }
 
+struct CompleteEvent {
+    const char* name;
+    DISPID dispid;
+    void (*add)(EventArgumentBuilder& a, IDispatch* pFrame, const wchar_t* url);
+    // The log once the event arrives with its whole argument list.
+    Entries expectedCalls;
+};
+
+// A control that accepted a list one argument short would read past the end of what it was given,
+// so the list grows one argument at a time and is refused at every length but the last.
+TEST_F(FakeBrowserTest, AnEventIsRefusedUntilItsArgumentsAreComplete) {
+    control->SetWebBrowserEventHandler(&handler);
+    CreateAndClearLog();
+    IDispatch* pFrame = static_cast<IWebBrowser2*>(&browser);
+    const CompleteEvent events[] = {
+        {"BeforeNavigate2", DISPID_BEFORENAVIGATE2, AddBeforeNavigate2, {L"BeforeNavigate2 http://short.test/"}},
+        {"NavigateError", DISPID_NAVIGATEERROR, AddNavigateError,
+         {L"NavigateError http://short.test/ frame=main status=404"}},
+    };
+    for (const CompleteEvent& e : events) {
+        log.Clear();
+        EventArgumentBuilder arguments;
+        e.add(arguments, pFrame, L"http://short.test/");
+        // Shallow copies: the builder keeps owning the values.
+        std::vector<VARIANT> given;
+        for (const VARIANT& next : arguments.Arguments()) {
+            EXPECT_EQ(browser.Fire(e.dispid, given), DISP_E_BADPARAMCOUNT)
+                << e.name << " with " << given.size() << " arguments";
+            given.push_back(next);
+        }
+        EXPECT_TRUE(log.Entries().empty()) << e.name << ": the handler hears of no refused event";
+
+        EXPECT_EQ(browser.Fire(e.dispid, given), S_OK) << e.name;
+        EXPECT_EQ(log.Entries(), e.expectedCalls) << e.name;
+    }
+}
+
 TEST_F(FakeBrowserTest, TheHandlerWritesThroughTheBrowsersCancelFlag) {
     handler.sCancelWhenUrlContains = L"stop";
     control->SetWebBrowserEventHandler(&handler);
@@ -104,8 +152,7 @@
     // leaking into the next.
     for (const wchar_t* url : {L"http://go.test/", L"http://stop.test/"}) {
         EventArgumentBuilder arguments;
-        arguments.Dispatch(nullptr).TextByReference(url).EmptyByReference().EmptyByReference();
-        arguments.EmptyByReference().EmptyByReference().Cancel();
+        AddBeforeNavigate2(arguments, nullptr, url);
         ASSERT_EQ(browser.Fire(DISPID_BEFORENAVIGATE2, arguments.Arguments()), S_OK);
         EXPECT_EQ(arguments.CancelValue(), std::wstring(url).find(L"stop") != std::wstring::npos ? VARIANT_TRUE
                                                                                                  : VARIANT_FALSE)
@@ -117,8 +164,9 @@
     control->SetWebBrowserEventHandler(&handler);
     CreateAndClearLog();
     EventArgumentBuilder arguments;
-    arguments.Dispatch(nullptr).TextByReference(L"http://a.test/").EmptyByReference().EmptyByReference();
-    arguments.EmptyByReference().EmptyByReference().Cancel();
+    AddBeforeNavigate2(arguments, nullptr, L"http://a.test/");
+    // The handler would cancel this address, so the flag tells whether it was asked.
+    handler.sCancelWhenUrlContains = L"a.test";
     // IDispatch::Invoke reserves this parameter and requires IID_NULL, so even the id of the
     // browser's event interface is refused. The ambient property is tried as well because it
     // arrives through the same Invoke.
@@ -127,6 +175,10 @@
         EXPECT_EQ(browser.Fire(DISPID_AMBIENT_DLCONTROL, {}, *iid), E_INVALIDARG);
     }
     EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(arguments.CancelValue(), VARIANT_FALSE);
+    // The very same arguments are accepted with IID_NULL, so the id alone was the reason.
+    EXPECT_EQ(browser.Fire(DISPID_BEFORENAVIGATE2, arguments.Arguments()), S_OK);
+    EXPECT_EQ(arguments.CancelValue(), VARIANT_TRUE);
 }
 
 TEST_F(FakeBrowserTest, TheAmbientDownloadControlIsImagesAndVideos) {
@@ -157,22 +209,28 @@
     FakeDocument document(log, nullptr, nullptr);
     ShownDocument shown(browser, &document);
     CreateAndClearLog();
-    EventArgumentBuilder navigate;
-    navigate.Dispatch(nullptr).TextByReference(L"http://a.test/").EmptyByReference().EmptyByReference();
-    navigate.EmptyByReference().EmptyByReference().Cancel();
+    // With nobody to decide, both flags keep the value they came with: the navigation and the new
+    // window go ahead, unless they were cancelled before the control heard of them. Trying
+    // VARIANT_FALSE alone would not notice a control that resets the flag.
+    for (VARIANT_BOOL initial : {VARIANT_FALSE, VARIANT_TRUE}) {
+        EventArgumentBuilder navigate;
+        AddBeforeNavigate2(navigate, nullptr, L"http://a.test/");
+        PresetCancel(navigate, initial);
+        EventArgumentBuilder newWindow;
+        newWindow.DispatchPlace().Cancel().Long(0).Text(L"").Text(L"http://popup.test/");
+        PresetCancel(newWindow, initial);
+
+        EXPECT_EQ(browser.Fire(DISPID_BEFORENAVIGATE2, navigate.Arguments()), S_OK) << initial;
+        EXPECT_EQ(browser.Fire(DISPID_NEWWINDOW3, newWindow.Arguments()), S_OK) << initial;
+
+        EXPECT_EQ(navigate.CancelValue(), initial);
+        EXPECT_EQ(newWindow.CancelValue(), initial);
+    }
+    EXPECT_TRUE(log.Entries().empty()) << "neither event makes the control call anything";
+
     EventArgumentBuilder complete;
     complete.Dispatch(nullptr).TextByReference(L"http://a.test/");
-    EventArgumentBuilder newWindow;
-    newWindow.DispatchPlace().Cancel().Long(0).Text(L"").Text(L"http://popup.test/");
-
-    EXPECT_EQ(browser.Fire(DISPID_BEFORENAVIGATE2, navigate.Arguments()), S_OK);
-    EXPECT_EQ(browser.Fire(DISPID_NEWWINDOW3, newWindow.Arguments()), S_OK);
     EXPECT_EQ(browser.Fire(DISPID_NAVIGATECOMPLETE2, complete.Arguments()), S_OK);
-
-    // With nobody to decide, both flags keep the value they came with, so the navigation and the
-    // new window go ahead.
-    EXPECT_EQ(navigate.CancelValue(), VARIANT_FALSE);
-    EXPECT_EQ(newWindow.CancelValue(), VARIANT_FALSE);
     // The document still gets its host: that is the control's, not the handler's.
     EXPECT_EQ(log.Entries(), (Entries{L"get_Document", L"document.SetUIHandler"}));
 }
